Duplicate scans started without a task id within the same millisecond get the same generated id. The later scan then takes over the earlier one's registry entry, so cancelling that id no longer stops the earlier scan, and progress reported under it cannot be told apart. A generated id should never be one that a running task already holds. Ids that callers name themselves must keep working as they do now.

When a duplicate scan request has an empty `task_id`, `diskguard_scan_duplicates` builds one from `kGeneratedScanId` and `unix_millis()`, then constructs `TaskGuard guard((*state)->tasks, task_id)`. That `TaskGuard` constructor calls `register_task`, which stores a new token under the id and replaces an earlier one without triggering it. The only thing that separates two generated ids is the millisecond, and asynchronous commands run on worker threads, so two requests can easily read the same value.

Suppose scans A and B both read 1700000000123. Under the present lines both format the same id, A registers its token, and B replaces it. A cancel for that id now reaches only B's token, while A runs on with a token that the registry no longer holds. Once B ends, its guard unregisters the entry, and A is still scanning without being listed at all. The same `task_id` also goes into `run_duplicate_scan` for both scans, so their progress events probably carry one id for two different runs. Under the new lines A claims 1700000000123, B finds that id taken and claims 1700000000124, and each scan keeps its own token and its own id.

The registry already has the right operation for this. `register_if_absent` tests and stores in one step with respect to every other registration, and `TaskGuard` has a constructor that takes over a token registered that way. Checking with `contains` and then registering would leave the same race in a smaller window. A finer clock or a random suffix would only make a collision rarer, and a process-wide counter would still not notice an id that some other running task was given by its caller. Counting up from the current millisecond keeps the form of the generated id, and the loop ends at the first number that is free, since the registry holds finitely many entries.

An id that the request names is a different case. There the caller chose the id and may rely on a new task replacing the old entry, so that path still goes through the constructor that calls `register_task`. The function can return the guard by value although `TaskGuard` is not copyable, because each return creates the object directly in the caller's `guard`. `task_id` becomes a reference to `guard.id()`, which is safe because the guard outlives the blocking job that uses it. The one thing a caller could notice is that the number in a generated id may lie slightly ahead of the clock when ids collide.

A test should start several scans with an empty `task_id` at nearly the same time and check that the registry lists a separate id for each, and that cancelling one id leaves the other scans' tokens untouched. Since real timing makes a collision a matter of luck, it helps to occupy the ids of the next few milliseconds in the registry beforehand, then check that those tokens are still registered after the scan. A second case should name an id that is already registered and confirm that the scan still takes it over.

@@ -48,6 +48,19 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The registry entry of a duplicate scan, held for as long as the scan runs. An id the request
+// names is the caller's own and is used as it is (an earlier entry under it is replaced). A scan
+// without one gets an id that no registered task holds: the current millisecond, or the next
+// number that is free, so that scans started together keep a token and an id each.
+TaskGuard register_scan(const std::shared_ptr<TaskRegistry>& tasks, const std::string& requested_id) {
+  if (!requested_id.empty()) return TaskGuard(tasks, requested_id);
+  for (std::uint64_t stamp = unix_millis();; ++stamp) {
+    std::string id = formatted(msg::kGeneratedScanId, std::to_string(stamp));
+    // Tested and claimed in one step: two scans that try the same id cannot both get it.
+    if (auto token = tasks->register_if_absent(id)) return TaskGuard(tasks, std::move(id), *token);
+  }
+}
+
 // Runs `job` on the blocking pool; a job that does not complete answers "TASK_FAILED: {}".
 template <class F, class T = typename std::invoke_result_t<F>::value_type>
 std::expected<T, std::string> blocking_step(F&& job) {
@@ -84,10 +97,9 @@
     root = platform::resolve_user_path(root).string();
   }
   request->exclude_dirs = platform::with_real_forms(request->exclude_dirs);
-  std::string task_id =
-      request->task_id.empty() ? formatted(msg::kGeneratedScanId, std::to_string(unix_millis())) : request->task_id;
-
-  TaskGuard guard((*state)->tasks, task_id);
+
+  TaskGuard guard = register_scan((*state)->tasks, request->task_id);
+  const std::string& task_id = guard.id();
   auto pool = (*state)->db;
   shell::App& app = call.app();
   EmitProgress emit = [&app](const ProgressEvent& e) { emit_progress(app, e); };
